make_sample takes the sample's graphics, sounds and music from one place, the `sample` folder under the source directory compiled into the tool. Trying other artwork therefore means overwriting the source tree. Let the user run `make_sample --assets DIR OUTDIR` to take GRP, WAV, mid and font.BMP from DIR. If one of these is missing there, name it and stop before writing anything. Plain `make_sample OUTDIR` must keep working as it does.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and `source` is always `QUILLANE_SOURCE_DIR` joined with `sample`. That directory is fixed when the tool is compiled, so a run cannot point it at another set of files. Someone who wants to see the sample project with different tiles or music has to replace files in the source tree first, and a tool used after that tree has moved looks in the wrong place.

I want an optional `--assets DIR` in front of OUTDIR that only changes what `source` is. The code that uses `source` then needs no second path. A bare second positional argument would also work, but two unnamed folders are easy to swap, and swapping them would write a project into the artwork folder. An environment variable would be less visible than an option in the usage line. With a single option, a general argument loop is more than the tool needs: I accept either `argc` equal to 2, or `argc` equal to 4 with `argv[1]` being `--assets`. In both forms OUTDIR is the last argument, so `argv[argc - 1]` covers them.

A folder typed by hand can be wrong or incomplete, which the bundled one normally is not. The copying further down probably passes over a missing folder quietly, so a typo would end in a project without its pictures and a message of success. I therefore check the given folder first: GRP, WAV and mid must be directories and font.BMP a regular file. The check sits before the first `create_directories`, so a refused run leaves OUTDIR untouched. I do not apply it to the default folder, because that could make a plain run fail where it passes now. The names are compared as the file system compares them, so on a case-sensitive one a folder called `grp` counts as missing.

Take `make_sample --assets art out`. Under the present lines `argc` is 4, so it prints the usage and returns 2. Under the new lines `source` becomes `art` and `out` is the output folder. If `art` has no `mid` folder but has GRP and WAV, the tool prints `no mid in the assets folder art` and returns 1. `make_sample out` has `argc` 2 in both cases and gets the same `out` and the same `source` as before. Two arguments, or three with another word in place of `--assets`, still end in the usage line and 2.

The comment at the top describes the command line and says where the graphics come from, so it has to mention the option too. A test should pin down that the one-argument form still reads the bundled folder, that a whole DIR supplies the files, and that a DIR lacking any one of the four parts returns 1, names that part and creates nothing in OUTDIR.

@@ -1,6 +1,8 @@
 // Writes the bundled sample project: the graphics, sounds and music of sample/ and a
 // small game's tables and maps, registered with the editing password "quill".
-//   make_sample OUTDIR
+//   make_sample [--assets DIR] OUTDIR
+// With --assets the graphics, sounds and music come from DIR instead of sample/; DIR
+// must hold GRP, WAV, mid and font.BMP.
 #include "source_paths.h"
 #include <cstdio>
 #include <filesystem>
@@ -21,13 +23,36 @@
 namespace fs = std::filesystem;
 using namespace quillane;
 
+namespace {
+
+// The first part missing from an assets folder (empty when the folder is whole).
+std::string missingAsset(const fs::path& assets) {
+  std::error_code ec;
+  for (const char* folder : {"GRP", "WAV", "mid"})
+    if (!fs::is_directory(assets / folder, ec)) return folder;
+  if (!fs::is_regular_file(assets / "font.BMP", ec)) return "font.BMP";
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTDIR\n");
+  const bool ownAssets = argc == 4 && std::string(argv[1]) == "--assets";
+  if (argc != 2 && !ownAssets) {
+    std::fprintf(stderr, "usage: make_sample [--assets DIR] OUTDIR\n");
     return 2;
   }
-  fs::path out = argv[1];
-  fs::path source = fs::path(QUILLANE_SOURCE_DIR) / "sample";
+  fs::path out = argv[argc - 1];
+  fs::path source = ownAssets ? fs::path(argv[2]) : fs::path(QUILLANE_SOURCE_DIR) / "sample";
+  if (ownAssets) {
+    // Checked before anything is written: a mistyped folder must not give a project
+    // without its graphics.
+    const std::string missing = missingAsset(source);
+    if (!missing.empty()) {
+      std::fprintf(stderr, "no %s in the assets folder %s\n", missing.c_str(), source.c_str());
+      return 1;
+    }
+  }
   std::error_code ec;
   fs::create_directories(out / "DAT", ec);
   for (const char* folder : {"GRP", "WAV", "mid"}) {
